The roster plugin tests load the module only once per slot, so nothing checks what a second load in the same slot does. Please cover loading again after the pool has been emptied, and loading again after the plugin object itself has been deleted. Each time exactly one live manager should end up in the pool.

The tests also rely on a load slot reaching its last line to empty the shared pool. A failed check leaves the manager alive for the next slot, which can blur later results. The pool should be emptied after every slot, passed or failed.

The Extension pool belongs to the whole process, and the manager that loading publishes there has no parent. Somebody has to delete it before the next slot starts. At present that is the job of the slot itself: loadPoolsOneManagerAndNoWindow calls SimPluginHost::deletePooledObjects() as its last statement, and the comment at the top of the file describes this as the rule for slots that fill the pool.

The rule holds only while every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the slot when they fail, so nothing after the failed line runs. The init() slot then calls ClientSim::reset() for the next slot, and reset() is documented to require that no product object is alive. A single failure therefore breaks a precondition of the harness, and what the following slots report is no longer trustworthy.

Take the check QVERIFY(!manager->getRosterWidget()) as an example, and suppose the manager wrongly returns a widget. Under the present lines the slot returns there with one manager in the pool, and the next init() resets the class around it. With a cleanup() slot, Qt Test calls that function after the failed slot, the manager is deleted, and the pool holds 0 objects when init() runs again. The original failure is still reported, but it no longer spills into its neighbours.

I prefer cleanup() to a scope guard in each loading slot. The class already uses init() for the work that belongs before each slot, so cleanup() is the natural counterpart, and a slot added later cannot forget it. I also let it verify that the pool is empty, because a leftover object should be blamed on the slot that left it. For slots that never load, or that have already emptied the pool, deleting from an empty pool has nothing to do.

The explicit call at the end of loadPoolsOneManagerAndNoWindow then becomes redundant, so it goes, and its explanation about the missing parent moves to the declaration of cleanup(). The comment at the top of the file has to change too, since it would otherwise still assign the job to the slots. In the new slots I keep deletePooledObjects() where the deletion in the middle of the slot is part of the scenario.

The second need is coverage of repeated loading. Loaders for one file share a single root object, so a second load normally calls load() on a plugin that has already published a manager once. A plugin that remembered its first manager in a raw pointer could publish the dead one again or decide that it has nothing left to do. Separate slots do load again within one process, but none of them states this expectation, and the reset between slots hides the command count.

The slot for this case loads, remembers the plugin, empties the pool and loads again. A QPointer on the first manager shows that it is really gone before the second load. Afterwards lastPlugin() must be the same plugin object, allObjects() must hold just the second manager, and getObject<IRosterMgr>() must find it, which is how a client would look it up by type. The log must hold 2 Extension::addObject commands, because both loads happen after the same reset: one command after the first load and a second one after the reload.

I deliberately do not compare the addresses of the two managers. The allocator may place the second object where the first one was, so a check that the pointers differ could fail with a correct plugin. The QPointer answers the question of lifetime without that risk. I also leave aside a second load while the first manager is still pooled, because neither the plugin interface nor the host says what should happen then, and a test should not invent that rule.

The other case starts from a deleted plugin. pluginDestructorLeavesTheManager covers what the plugin's destructor does to the manager, but it ends with an empty pool and never asks whether the module is still usable. Qt documents that QPluginLoader::instance() creates a new root object if the previous one was destroyed. The new slot deletes the plugin, empties the pool and loads again. It then expects a manager, a non-null lastPlugin() that equals what a fresh QPluginLoader returns, and a pool with that one manager. I assume the host obtains the plugin through the ordinary loader, which its promise to load modules the way the client does makes very probable.

That slot keeps the result of the first load in a variable before verifying it. Calling load() directly inside QVERIFY2 would place the call and qPrintable(error) in one argument list, where the order of evaluation is not fixed, so the message could be read before load() fills it. For the same reason of useful failures, pluginDestructorLeavesTheManager now passes an error string as well; today its plain QVERIFY(manager) would say only that the pointer was null.

I place the reload slot before pluginDestructorLeavesTheManager and the replacement slot after it, so the declaration order goes from the ordinary life of the plugin to its deletion. No slot needs another one to have run first, since each performs its own first load, and cleanup() gives all of them an empty pool. The existing checks all stay in force, and only the test class itself changes.

@@ -1,8 +1,8 @@
 /*
  * Loads the built roster module through QPluginLoader or SimPluginHost and checks it from outside:
  * its embedded metadata, its single root instance, and the manager that loading puts into the
- * Extension pool. The pool is shared by the whole process, so the slots that fill it also empty it
- * through deletePooledObjects().
+ * Extension pool. The pool is shared by the whole process, so cleanup() empties it after every
+ * slot, whether the slot passed or failed.
  */
 #include "clientsim.h"
 #include "extension.h"
@@ -20,11 +20,22 @@
     // Runs before each slot; without it the exact count of addObject commands below would depend
     // on which slots ran earlier.
     void init() { ClientSim::reset(); }
+    // Runs after each slot, even one that a failed check ended early. The manager has no parent
+    // that would delete it, and ClientSim::reset() must not run while it is alive.
+    void cleanup();
     void metadata();
     void oneInstanceAcrossCalls();
     void loadPoolsOneManagerAndNoWindow();
+    void reloadPoolsAFreshManager();
     void pluginDestructorLeavesTheManager();
+    void loadReplacesADeletedPlugin();
 };
+
+void tst_RosterPlugin::cleanup()
+{
+    SimPluginHost::deletePooledObjects();
+    QVERIFY(Extension::instance()->allObjects().isEmpty());
+}
 
 void tst_RosterPlugin::metadata()
 {
@@ -78,15 +89,32 @@
     QCOMPARE(ClientSim::commandsNamed("Extension::addObject").size(), 1);
     QVERIFY(!manager->getRosterWidget());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
 
-    // The manager has no parent that would delete it, so the test has to.
+void tst_RosterPlugin::reloadPoolsAFreshManager()
+{
+    QString error;
+    const QPointer<IRosterMgr> first(SimPluginHost::load(ROSTER_PLUGIN_PATH, &error));
+    QVERIFY2(first, qPrintable(error));
+    IPlugin* plugin = SimPluginHost::lastPlugin();
     SimPluginHost::deletePooledObjects();
+    QVERIFY(!first);
+
+    // The same plugin object serves both loads, so it must not cling to the dead manager. The
+    // addresses are not compared: the second manager may get the memory of the first.
+    IRosterMgr* second = SimPluginHost::load(ROSTER_PLUGIN_PATH, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(SimPluginHost::lastPlugin(), plugin);
+    QCOMPARE(Extension::instance()->allObjects(), QList<QObject*> {second});
+    QCOMPARE(Extension::instance()->getObject<IRosterMgr>(), second);
+    QCOMPARE(ClientSim::commandsNamed("Extension::addObject").size(), 2);
 }
 
 void tst_RosterPlugin::pluginDestructorLeavesTheManager()
 {
-    IRosterMgr* manager = SimPluginHost::load(ROSTER_PLUGIN_PATH);
-    QVERIFY(manager);
+    QString error;
+    IRosterMgr* manager = SimPluginHost::load(ROSTER_PLUGIN_PATH, &error);
+    QVERIFY2(manager, qPrintable(error));
     // QPointer turns null when its object dies, which shows whether the manager outlives the
     // plugin.
     QPointer<IRosterMgr> watch(manager);
@@ -99,5 +127,23 @@
     QVERIFY(Extension::instance()->allObjects().isEmpty());
 }
 
+void tst_RosterPlugin::loadReplacesADeletedPlugin()
+{
+    QString error;
+    IRosterMgr* first = SimPluginHost::load(ROSTER_PLUGIN_PATH, &error);
+    QVERIFY2(first, qPrintable(error));
+    delete SimPluginHost::lastPlugin();
+    SimPluginHost::deletePooledObjects();
+
+    // QPluginLoader creates a new root object once the previous one is gone.
+    IRosterMgr* manager = SimPluginHost::load(ROSTER_PLUGIN_PATH, &error);
+    QVERIFY2(manager, qPrintable(error));
+    QObject* plugin = SimPluginHost::lastPlugin();
+    QVERIFY(plugin);
+    QPluginLoader loader(ROSTER_PLUGIN_PATH);
+    QCOMPARE(loader.instance(), plugin);
+    QCOMPARE(Extension::instance()->allObjects(), QList<QObject*> {manager});
+}
+
 QTEST_MAIN(tst_RosterPlugin)
 #include "tst_rosterplugin.moc"
